The HTTP client tests do not check everything that the answer reader reports. The owner's http_response also says whether the answer was chunked, which content_length applied and whether expected_len is -1, and http_client_feed returns 1 or 0, but no test pins these. A regression there would pass unnoticed. Please have the tests check the reported framing for answers with a declared length, for chunked answers and for another transfer encoding, including answers split across reads. They should also check the result of each http_client_feed call that the client tests make.

The answer reader has two outputs. One is the event with its http_response, which reaches the owner through the callback, and the other is the return value of http_client_feed. The callback in this test, record, copies status_code, expected_len and body into g_seen. It leaves out chunked and content_length, so no test can look at these two fields after the event. The value of expected_len is stored, but it helps only if some check compares it.

The return value is lost in the same way. The loop in the Reads test calls cl.feed for each piece and ignores the result, and so do the tests for a full buffer. The header states the contract: 1 means that an event was delivered, 0 means that more bytes are wanted. The reader could deliver an event and still ask for more bytes, and these lines would accept it.

Both gaps concern the same thing, namely what the reader tells its caller besides event, status and body, so I close them together. Seen gets two more members, chunked and content_length, and record fills them from the response. I store chunked as a bool made with a comparison against 0, because the field is a uint32_t flag and the header gives no particular nonzero value for it. The test should not depend on one.

For the return value I extend the loop that already runs. Each read before the last one must give 0, because every row is built so that its outcome falls on the last piece. The last read must give 1 if the row expects an event and 0 if the row waits. A row that expects the error event also needs 1, since the contract speaks of an event and does not limit it to a complete answer. The read index goes into the failure message, so a wrong result in a split answer points to its piece.

For the framing fields I considered adding columns to the existing answer table. That would touch each of its rows, and the new columns would mean nothing in the rows that wait or fail. A separate, smaller table is clearer: each row in it is a complete answer, and its columns describe only the framing. The test that reads it requires exactly one event, and that event must be HTTP_EVENT_RESPONSE, before it compares any framing field.

Take an answer with Content-Length: 2 whose body bytes are "abcdef". Today content_length arrives in the callback and is dropped there, so a reader that reported the number of bytes received, 6, would go unnoticed. With the new row, content_length has to be 2, chunked has to be false and expected_len must not be -1. This row separates the declared length from the received length, which an answer of exactly matching size cannot do.

Now take a chunked answer whose size line is "1a", followed by the 26 letters of the alphabet. The header says that content_length holds the chunk size in this case, and the size is hexadecimal, so the expected value is 26. A decimal reading would stop at 1. The present lines discard the field, whereas the new row compares it, together with chunked being true and expected_len being -1. A further row splits the size "10" between two reads and expects 16.

The header is precise about expected_len in one respect: it is -1 for chunked or another transfer encoding. For a declared length it gives no value, although the length itself is the likely one. I therefore compare only whether expected_len is -1, and I let the encoded column say which answer is right. That keeps the check within the documented contract and still catches a reader that mixes up the two kinds of framing.

The gzip row needs one exception. There the header promises -1 for expected_len, and chunked should be false, but it does not say what content_length holds when neither a length nor a chunk size applies. A length of -1 in the table therefore means that the field is not compared. This follows the habit of using -1 in Seen for an event that has not happened. For the same reason I leave an answer without any framing header out of this table.

Splitting deserves its own rows, because a number cut between two reads is where a reader is most likely to use half of it. One row cuts Content-Length: 11 after the first digit and delivers the body in two further parts. The first two reads must return 0 and the third must return 1, with content_length equal to 11. If the reader took the length as 1, it would finish early, and both the result of the second read and the reported length would show it.

The tests for a full buffer get the same treatment. The chunk that declares 0x7fff bytes, the answer with Content-Length: 4000 and the head that never ends each expect one error event. In each of them the feed is now expected to return 1, so the reader may not ask for more bytes after it has given up. The checks on the event count and on the event itself stay as they are, and the check of the cleared recv_buf stays as well.

Nothing outside the tests has to change, because the fields and the return value are already declared in the client's header. The new suite can use the same kind of name generator as the answer suite, and its row names contain only letters and underscores. No include is needed, since the types involved are already used here. I take the expected values from the header's contract, so a failure would mean that either the reader or its documentation is wrong, and a maintainer would want to know about both.

@@ -18,6 +18,8 @@
     int status = 0;
     std::string body;
     int32_t expected = 0;
+    bool chunked = false;
+    int32_t content_length = 0;   // of a chunked answer: the chunk size
 };
 Seen g_seen;
 int g_events = 0;
@@ -32,6 +34,8 @@
     auto *r = static_cast<http_response *>(data);
     g_seen.status = r->status_code;
     g_seen.expected = r->expected_len;
+    g_seen.chunked = r->chunked != 0;
+    g_seen.content_length = r->content_length;
     if (r->body)
         g_seen.body = r->body;
 }
@@ -104,8 +108,13 @@
 {
     const AnswerCase &t = GetParam();
     Client cl;
-    for (size_t i = 0; i < t.pieces.size(); i++)
-        cl.feed(t.pieces[i], i + 1 == t.pieces.size() ? t.read_error_last : 0);
+    // The reader returns 1 when it delivered an event and 0 while it wants more bytes. Every row
+    // is decided by its last read, so the reads before that one must all ask for more.
+    for (size_t i = 0; i < t.pieces.size(); i++) {
+        const bool last = i + 1 == t.pieces.size();
+        const int result = cl.feed(t.pieces[i], last ? t.read_error_last : 0);
+        EXPECT_EQ(result, last && t.event >= 0 ? 1 : 0) << "read " << i;
+    }
     // For a waiting row the silence is the whole result; its status and body columns are not
     // compared.
     if (t.event < 0) {
@@ -125,6 +134,50 @@
 INSTANTIATE_TEST_SUITE_P(Http, AnswerTest, ::testing::ValuesIn(k_answers),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A complete answer and what the response says about its framing.
+struct FramingCase {
+    const char *name;
+    std::vector<std::string> pieces;   // one read each, the last one completes the answer
+    bool chunked;
+    bool encoded;                      // any transfer encoding: expected_len is -1
+    int32_t length;                    // content_length, -1: not compared
+};
+
+// A declared length is reported as declared, even where more bytes follow. A chunked answer reports
+// the size of its first chunk, which is hexadecimal: "1a" is 26, and "1" then "0" is 16.
+const FramingCase k_framings[] = {
+    {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, false, false, 5},
+    {"length_split", {"HTTP/1.1 200 OK\r\nContent-Length: 1", "1\r\n\r\nhello ", "world"}, false, false, 11},
+    {"length_below_body", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef"}, false, false, 2},
+    {"chunked_first_size",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"}, true, true, 5},
+    {"chunked_hex_size",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz"}, true, true, 26},
+    {"chunked_size_split",
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n0123456789", "abcdef"}, true, true, 16},
+    {"other_encoding", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz"}, false, true, -1},
+};
+
+class FramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingTest, Reports)
+{
+    const FramingCase &t = GetParam();
+    Client cl;
+    for (size_t i = 0; i < t.pieces.size(); i++)
+        EXPECT_EQ(cl.feed(t.pieces[i]), i + 1 == t.pieces.size() ? 1 : 0) << "read " << i;
+    ASSERT_EQ(g_events, 1);
+    ASSERT_EQ(g_seen.event, HTTP_EVENT_RESPONSE);
+    EXPECT_EQ(g_seen.chunked, t.chunked);
+    EXPECT_EQ(g_seen.expected == -1, t.encoded);
+    if (t.length >= 0) {
+        EXPECT_EQ(g_seen.content_length, t.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, FramingTest, ::testing::ValuesIn(k_framings),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(HttpClient, ChunkDeclaringMoreThanTheFullBufferHoldsFails)
 {
     // The buffer fills with data of a chunk that declares 0x7fff bytes:
@@ -133,7 +186,7 @@
     std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fff\r\n";
     // The filler is shortened by the head's length so that the feed is exactly HTTP_RECV_BUF_SIZE
     // bytes, while the chunk still wants 32767.
-    cl.feed(head + std::string(HTTP_RECV_BUF_SIZE - head.size(), 'a'));
+    EXPECT_EQ(cl.feed(head + std::string(HTTP_RECV_BUF_SIZE - head.size(), 'a')), 1);
     ASSERT_EQ(g_events, 1);
     EXPECT_EQ(g_seen.event, HTTP_EVENT_ERROR);
     EXPECT_EQ(std::strlen(cl.c->recv_buf), 0u);   // receive state cleared
@@ -144,12 +197,12 @@
     Client cl;
     // A short body normally waits for more, as in body_waits_for_more, but here the buffer is full
     // before the declared 4000 bytes can arrive, so waiting could never end.
-    cl.feed("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(3000, 'b'));
+    EXPECT_EQ(cl.feed("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(3000, 'b')), 1);
     ASSERT_EQ(g_events, 1);
     EXPECT_EQ(g_seen.event, HTTP_EVENT_ERROR);
     // A head that never ends within 2048 bytes.
     Client c2;
-    c2.feed("HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'h'));
+    EXPECT_EQ(c2.feed("HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'h')), 1);
     // The count is 1 and not 2 because constructing c2 reset it.
     ASSERT_EQ(g_events, 1);
     EXPECT_EQ(g_seen.event, HTTP_EVENT_ERROR);
